The metadata XML tests lean on comparing rewritten text with the original. That comparison cannot notice a value the writer leaves out, because both documents then lack it. The tests should compare loaded objects, fields, relations and procedure parameters with their sources by value, covering names, types, sizes, descriptions and cardinalities. Rejected input and adding must be shown to keep the very same objects, and loading an empty document must be shown to clear objects and defaults. Composite key order, a synonym placed before its target and re-reading a parameter also need cases, so that silent data loss fails a test.

The round-trip test takes the text of a filled container, loads it into `copy` and expects `copy.GetXML()` to equal the first text. This proves that the reader and the writer agree with each other, but not that the document holds everything the container held. If the writer omits a property, the first text lacks it, the copy never receives it, and the second text lacks it too. The two strings are still equal and the check passes.

The procedure at the end of `Fill` is a concrete example. It is added with the system flag true and gets the long description "proc". Suppose `GetXMLNode` stopped writing the long description. Under the present lines both texts would lack "proc" and `EXPECT_EQ(copy.GetXML(), xml)` would hold. The checks next to it ask the field at index 1 for "NUMERIC(10,2)" and the field at index 2 whether it is calculated, and neither looks at the procedure. With a comparison by value, `LongDescription()` gives an empty string for the copy and "proc" for the source, so the test fails and the trace names the object.

I could add a handful of single expectations to the round-trip test, but the same need returns in the file test, the synonym test and the test of irregular documents. A set of comparison helpers in the fixture suits this better. They can use the fixture's `context`, and each test states in one call that the loaded content matches its source. `ExpectSameContents` compares the container defaults and walks the objects, `ExpectSameObject` compares one pair, and further helpers handle fields, relations and parameters.

Names need some care. The field test already compares them with `context.IsQualifiedNamesEqual` and not as text, so the helpers do the same for full names, field names, child tables and the referenced name of a synonym. The name loop in that field test then becomes a call to `ExpectSameFields`, which makes the same name check per index and also compares types, sizes and descriptions. I keep the `ASSERT_EQ` on the count in the test itself, because a fatal failure inside a helper only leaves the helper, and the test goes on to read indexes 1 and 4.

A synonym answers its target's lists through `GetFields` and `GetRelations` when the target is in the container. Comparing through those accessors would compare the target twice and say nothing about the synonym. `ExpectSameObject` therefore uses `OwnFields` and `OwnRelations`, which return the object's own lists whatever its class. In the existing synonym test this adds a useful check: the lists read for `S` must stay as empty as those of the source synonym.

Two properties of a field stay outside the comparison, `PrimaryKey` and `ReadOnly`. Whether the document carries both still has to be checked in the field's writer, and an expectation built on a guess would be worse than none. The comment on the helper says so, so nobody takes it for complete. The case flag of an alternate name is compared when there is an alternate name, because without one the flag governs nothing, and the writer may well omit it.

The loaded flag of a field list can be checked as well. The list's contract is that reading marks it loaded exactly when at least one field was read. `ExpectSameFields` compares `Loaded()` of the loaded list with `Count() > 0` and does not compare it with the source, because a source list may be marked loaded while it is empty. That makes the parameter order of the helper matter, so I name the parameters `actual` and `expected`.

For relations, the helper checks direction, both cardinalities, the child table and the number of key and child fields. The order of the fields needs its own case, because the key and child fields of a composite key are paired by position. `FindRelation` compares position by position, so I store two relations to the same child, one with keys A, B and children C, D, the other with B, A and D, C. After loading, the first must be found at index 0 and the second at index 1. If reading reordered the names, at least one of the two lookups would give a different index.

Parameters are not part of the container's document, so they have their own comparison. The second parameter in the present test has a name and a direction, which leaves precision, scale and the descriptions unexercised. I give it those values plus an alternate name with its case flag. The expected string in that test belongs to the first parameter, so it is unaffected.

A parameter also promises that reading replaces its values, so that whatever the element does not mention returns to its default. A test that loads into fresh objects cannot show this, since fresh objects hold the defaults anyway. The new case loads the element of a bare parameter, named "p2", into one that has size 20, precision 12 and a direction. Afterwards the size must be 0, the type `ftUnknown` and the direction `ptUnknown`. A reader that merged would leave 20 behind and fail.

The test for bad input compares the text before and after each attempt. That would also pass if the container were emptied and then rebuilt from its own text, although every pointer held by a caller would then dangle. The container promises that malformed text and a wrong root raise before anything changes, so I take the object pointers first and compare them after every attempt. The same pointer list serves a new test for adding: an empty `metadata` element leaves the four objects in place, and a document with one table puts it at index 4 behind them.

The opposite half of that test loads the empty element. Loading clears first, and clearing removes the objects and the default database and schemas while the custom aggregate names stay. So the count goes from 5 to 0, both default strings become empty, and the one aggregate name remains. I make no claim there about the defaults after adding, because what adding does with them when the document has no such element would still have to be checked.

The file test can go further too. It now expects a count of 8 after the same file is added again, which eight wrong objects would satisfy as well. Comparing the object at index `i` with the source object at `i % 4` shows that both halves are complete and in order. I make the count check fatal there, because the loop relies on it. In the test of irregular readings, the comparison has to run before the cardinalities are set to unknown, since unknown is deliberately read back as the default and would not match its source.

The last gap is the order of a synonym and its target. The present synonym test adds the table before the synonym, so the target exists when the synonym is read. I add the reverse order: the synonym comes first, and once loading is finished `ReferencedObject()` must be the table at index 1 and `GetFields()` must be that table's own list. All of this stays within the test file, and the expectations rest on the contracts of the metadata classes and on what the existing checks already establish.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vx;
 using namespace vx::testing_metadata;
@@ -72,6 +74,119 @@
     // through saving and loading.
     c.AddSynonym(QStringLiteral("S"), QStringLiteral("other.dbo.T"));
   }
+
+  // Equal text cannot reveal a value that the writer leaves out, because both documents then lack
+  // it. The comparisons below therefore ask the objects themselves. The first argument is always
+  // what was read and the second what it was written from.
+
+  // PrimaryKey and ReadOnly are not compared here.
+  void ExpectSameFields(TvxMetadataFieldsList* actual, TvxMetadataFieldsList* expected)
+  {
+    ASSERT_EQ(actual->Count(), expected->Count());
+    // Not compared with the source: an empty list reads back unloaded, whatever the source says.
+    EXPECT_EQ(actual->Loaded(), actual->Count() > 0);
+    for (int i = 0; i < expected->Count(); ++i) {
+      SCOPED_TRACE(QStringLiteral("field %1").arg(i).toStdString());
+      TvxMetadataField* a = actual->Items(i);
+      TvxMetadataField* e = expected->Items(i);
+      // Names are compared by the context's rules, not as text.
+      EXPECT_TRUE(context.IsQualifiedNamesEqual(a->Name(), e->Name())) << a->NameStr().toStdString();
+      EXPECT_EQ(a->AltName(), e->AltName());
+      // Without an alternate name its case flag governs nothing.
+      if (!e->AltName().isEmpty()) {
+        EXPECT_EQ(a->AltNameCaseSensitive(), e->AltNameCaseSensitive());
+      }
+      EXPECT_EQ(a->FieldType(), e->FieldType());
+      EXPECT_EQ(a->FieldTypeName(), e->FieldTypeName());
+      EXPECT_EQ(a->Size(), e->Size());
+      EXPECT_EQ(a->Precision(), e->Precision());
+      EXPECT_EQ(a->Scale(), e->Scale());
+      EXPECT_EQ(a->Nullable(), e->Nullable());
+      EXPECT_EQ(a->Expression(), e->Expression());
+      EXPECT_EQ(a->IsVirtualCalculatedField(), e->IsVirtualCalculatedField());
+      EXPECT_EQ(a->ShortDescription(), e->ShortDescription());
+      EXPECT_EQ(a->LongDescription(), e->LongDescription());
+    }
+  }
+
+  // Only the number of key and child fields is compared; CompositeKeysKeepTheirOrder looks at the
+  // names and their positions.
+  void ExpectSameRelations(TvxMetadataRelationsList* actual, TvxMetadataRelationsList* expected)
+  {
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i) {
+      SCOPED_TRACE(QStringLiteral("relation %1").arg(i).toStdString());
+      TvxMetadataRelation* a = actual->Items(i);
+      TvxMetadataRelation* e = expected->Items(i);
+      EXPECT_EQ(a->Inverted(), e->Inverted());
+      EXPECT_EQ(a->KeyCardinality(), e->KeyCardinality());
+      EXPECT_EQ(a->ChildCardinality(), e->ChildCardinality());
+      EXPECT_TRUE(context.IsQualifiedNamesEqual(a->ChildTable(), e->ChildTable()))
+          << a->ChildTableStr().toStdString();
+      EXPECT_EQ(a->KeyFields()->Count(), e->KeyFields()->Count());
+      EXPECT_EQ(a->ChildFields()->Count(), e->ChildFields()->Count());
+    }
+  }
+
+  void ExpectSameParameter(TvxMetadataParameter* actual, TvxMetadataParameter* expected)
+  {
+    EXPECT_EQ(actual->NameStr(), expected->NameStr());
+    EXPECT_EQ(actual->AltName(), expected->AltName());
+    if (!expected->AltName().isEmpty()) {
+      EXPECT_EQ(actual->AltNameCaseSensitive(), expected->AltNameCaseSensitive());
+    }
+    EXPECT_EQ(actual->FieldType(), expected->FieldType());
+    EXPECT_EQ(actual->Size(), expected->Size());
+    EXPECT_EQ(actual->Precision(), expected->Precision());
+    EXPECT_EQ(actual->Scale(), expected->Scale());
+    EXPECT_EQ(actual->ParamType(), expected->ParamType());
+    EXPECT_EQ(actual->ShortDescription(), expected->ShortDescription());
+    EXPECT_EQ(actual->LongDescription(), expected->LongDescription());
+  }
+
+  void ExpectSameObject(TvxMetadataObject* actual, TvxMetadataObject* expected)
+  {
+    SCOPED_TRACE(expected->FullNameStr().toStdString());
+    ASSERT_EQ(actual->KindRank(), expected->KindRank());
+    // The full name holds the database, the schema and the link as well.
+    EXPECT_TRUE(context.IsQualifiedNamesEqual(actual->FullName(), expected->FullName()))
+        << actual->FullNameStr().toStdString();
+    EXPECT_EQ(actual->AltName(), expected->AltName());
+    if (!expected->AltName().isEmpty()) {
+      EXPECT_EQ(actual->AltNameCaseSensitive(), expected->AltNameCaseSensitive());
+    }
+    EXPECT_EQ(actual->System(), expected->System());
+    EXPECT_EQ(actual->Visible(), expected->Visible());
+    EXPECT_EQ(actual->ShortDescription(), expected->ShortDescription());
+    EXPECT_EQ(actual->LongDescription(), expected->LongDescription());
+    // The own lists, because a synonym would otherwise answer with those of its target.
+    ExpectSameFields(actual->OwnFields(), expected->OwnFields());
+    ExpectSameRelations(actual->OwnRelations(), expected->OwnRelations());
+    auto* synonym = dynamic_cast<TvxMetadataSynonym*>(actual);
+    auto* source = dynamic_cast<TvxMetadataSynonym*>(expected);
+    if (synonym && source) {
+      EXPECT_TRUE(
+          context.IsQualifiedNamesEqual(synonym->ReferencedFullName(), source->ReferencedFullName()));
+    }
+  }
+
+  void ExpectSameContents(TvxMetadataContainer& actual, TvxMetadataContainer& expected)
+  {
+    EXPECT_EQ(actual.DefaultDatabaseNameStr(), expected.DefaultDatabaseNameStr());
+    EXPECT_EQ(actual.DefaultSchemaNamesStr(), expected.DefaultSchemaNamesStr());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+      ExpectSameObject(actual.Items(i), expected.Items(i));
+  }
+
+  // The objects themselves, to tell a container left alone from one rebuilt with equal content.
+  std::vector<TvxMetadataObject*> ObjectsOf(TvxMetadataContainer& c)
+  {
+    std::vector<TvxMetadataObject*> objects;
+    for (int i = 0; i < c.Count(); ++i)
+      objects.push_back(c.Items(i));
+    return objects;
+  }
 };
 
 TEST_F(MetadataXml, RoundTripsToIdenticalText)
@@ -95,6 +210,8 @@
   // at values through the objects, which equal text alone would not prove.
   EXPECT_EQ(copy.GetXML(), xml);
   ASSERT_EQ(copy.Count(), 4);
+  ExpectSameContents(copy, *container);
+  EXPECT_EQ(copy.CustomAggregateFunctions()->Count(), 1);
   // Built from precision 10 and scale 2; the size of 8 set on the same field plays no part.
   EXPECT_EQ(copy.Items(0)->Fields()->Items(1)->GetFieldTypeNameAndSize(), "NUMERIC(10,2)");
   EXPECT_TRUE(copy.Items(0)->Fields()->Items(2)->IsVirtualCalculatedField());
@@ -144,10 +261,8 @@
   TvxMetadataFieldsList copy(nullptr, &context);
   copy.LoadFromXMLNode(fields.DocumentElement());
   ASSERT_EQ(copy.Count(), list.Count());
-  // Names are compared by the context's rules, not as text. The token check below shows that
-  // quotes are not part of the stored token.
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_TRUE(context.IsQualifiedNamesEqual(copy.Items(i)->Name(), list.Items(i)->Name())) << i;
+  ExpectSameFields(&copy, &list);
+  // The token check shows that quotes are not part of the stored token.
   EXPECT_EQ(copy.Items(1)->Name()->GetItems(0)->Token(), "Mixed Case");
   EXPECT_NE(copy.Items(4)->Name()->DBLink(), nullptr);
 }
@@ -173,6 +288,48 @@
   // Pointer equality: once the reference is resolved, the synonym hands out the table's own list,
   // so clearing that list through the synonym would empty the table.
   EXPECT_EQ(copy.FindSynonymByFullName(QStringLiteral("S"))->GetFields(), target->OwnFields());
+  ExpectSameContents(copy, *container);
+}
+
+// The reverse order: the target does not exist yet when the synonym is read, and the reference
+// resolves once the whole document is in.
+TEST_F(MetadataXml, SynonymMayPrecedeItsTarget)
+{
+  container->AddSynonym(QStringLiteral("S"), QStringLiteral("T"));
+  container->AddTable(QStringLiteral("T"))->Fields()->AddField(QStringLiteral("ID"));
+  TvxMetadataContainer copy(&context);
+  copy.LoadFromXML(container->GetXML());
+  ASSERT_EQ(copy.Count(), 2);
+  ExpectSameContents(copy, *container);
+  TvxMetadataSynonym* synonym = copy.FindSynonymByFullName(QStringLiteral("S"));
+  ASSERT_TRUE(synonym);
+  EXPECT_EQ(synonym->ReferencedObject(), copy.Items(1));
+  EXPECT_EQ(synonym->GetFields(), copy.Items(1)->OwnFields());
+}
+
+// Key and child fields are paired by position, so two relations that differ in nothing but the
+// order of their fields must stay apart.
+TEST_F(MetadataXml, CompositeKeysKeepTheirOrder)
+{
+  TvxMetadataTable* t = container->AddTable(QStringLiteral("T"));
+  for (bool swapped : {false, true}) {
+    TvxMetadataRelation* r = t->Relations()->Add();
+    r->SetChildTableStr(QStringLiteral("db1.dbo.LINES"));
+    r->KeyFields()->Add(swapped ? QStringLiteral("B") : QStringLiteral("A"));
+    r->KeyFields()->Add(swapped ? QStringLiteral("A") : QStringLiteral("B"));
+    r->ChildFields()->Add(swapped ? QStringLiteral("D") : QStringLiteral("C"));
+    r->ChildFields()->Add(swapped ? QStringLiteral("C") : QStringLiteral("D"));
+  }
+  TvxMetadataContainer copy(&context);
+  copy.LoadFromXML(container->GetXML());
+  ASSERT_EQ(copy.Count(), 1);
+  ExpectSameContents(copy, *container);
+  for (int i = 0; i < t->Relations()->Count(); ++i) {
+    TvxMetadataRelation* r = t->Relations()->Items(i);
+    EXPECT_EQ(copy.Items(0)->Relations()->FindRelation(r->KeyFields(), r->ChildSchema(), r->ChildName(),
+                                                       r->ChildFields(), r->ChildDatabase()),
+              i);
+  }
 }
 
 TEST_F(MetadataXml, ParametersHaveTheirOwnElement)
@@ -187,6 +344,14 @@
   TvxMetadataParameter* b = p->Parameters()->Add();
   b->SetNameStr(QStringLiteral("p2"));
   b->SetParamType(TParamType::ptResult);
+  // The values that the first parameter leaves at their defaults.
+  b->SetFieldType(TFieldType::ftBCD);
+  b->SetPrecision(12);
+  b->SetScale(3);
+  b->SetAltName(QStringLiteral("Second"));
+  b->SetAltNameCaseSensitive(true);
+  b->SetShortDescription(QStringLiteral("a < b"));
+  b->SetLongDescription(QStringLiteral("the \"result\" & more"));
   // The container's document leaves parameters out, so the rest of the test calls the list's
   // writer directly with a root name of its own.
   EXPECT_FALSE(container->GetXML().contains(QStringLiteral("param"))) << "not part of the document";
@@ -204,9 +369,42 @@
   copy.LoadFromXMLNode(document.DocumentElement());
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->ParamType(), TParamType::ptResult);
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(QStringLiteral("parameter %1").arg(i).toStdString());
+    ExpectSameParameter(copy.Items(i), p->Parameters()->Items(i));
+  }
   TvxXmlDocument again;
   copy.GetXMLNode(again.AsNode(), QStringLiteral("params"));
   EXPECT_EQ(again.Xml(), xml);
+}
+
+// Fresh objects hold the defaults anyway, so only reading into a filled parameter shows that what
+// the element does not mention is reset.
+TEST_F(MetadataXml, ReadingAParameterReplacesItsValues)
+{
+  TvxMetadataParametersList list(nullptr, &context);
+  list.Add();
+  list.Add();
+  TvxMetadataParameter* full = list.Items(0);
+  full->SetNameStr(QStringLiteral("p1"));
+  full->SetAltName(QStringLiteral("First"));
+  full->SetFieldType(TFieldType::ftString);
+  full->SetSize(20);
+  full->SetPrecision(12);
+  full->SetScale(3);
+  full->SetParamType(TParamType::ptInputOutput);
+  full->SetShortDescription(QStringLiteral("short"));
+  full->SetLongDescription(QStringLiteral("long"));
+  TvxMetadataParameter* bare = list.Items(1);
+  bare->SetNameStr(QStringLiteral("p2"));
+
+  TvxXmlDocument document;
+  bare->GetXMLNode(document.AsNode(), QStringLiteral("parameters"));
+  full->LoadFromXMLNode(document.DocumentElement());
+  ExpectSameParameter(full, bare);
+  EXPECT_EQ(full->FieldType(), TFieldType::ftUnknown);
+  EXPECT_EQ(full->Size(), 0);
+  EXPECT_EQ(full->ParamType(), TParamType::ptUnknown);
 }
 
 TEST_F(MetadataXml, OddReadings)
@@ -264,6 +462,12 @@
   EXPECT_EQ(r->KeyCardinality(), TvxMetadataRelationCardinality::mrcOne);
   EXPECT_EQ(r->ChildCardinality(), TvxMetadataRelationCardinality::mrcMany) << "blank text is no text";
 
+  // Whatever was made of the irregular document is written in the regular form and survives that.
+  // This has to come before the cardinalities are changed, which do not read back as they were.
+  TvxMetadataContainer regular(&context);
+  regular.LoadFromXML(container->GetXML());
+  ExpectSameContents(regular, *container);
+
   // Unknown cardinality is written empty and reads back as the default.
   r->SetChildCardinality(TvxMetadataRelationCardinality::mrcUnknown);
   r->SetKeyCardinality(TvxMetadataRelationCardinality::mrcUnknown);
@@ -285,6 +489,7 @@
 {
   Fill(*container);
   const QString before = container->GetXML();
+  const std::vector<TvxMetadataObject*> objects = ObjectsOf(*container);
   // Three kinds of bad input: a truncated document, an empty one, and a well-formed one with the
   // wrong root. Messages are compared by their beginning because the parser's own detail may
   // follow.
@@ -310,6 +515,8 @@
         EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
       }
       EXPECT_EQ(container->GetXML(), before) << c.xml;
+      // Equal text would also come from a container that was emptied and filled again.
+      EXPECT_EQ(ObjectsOf(*container), objects) << c.xml;
     }
   }
 }
@@ -331,10 +538,39 @@
   copy.AddTable(QStringLiteral("GONE"));
   copy.LoadFromXMLFile(path);
   EXPECT_EQ(copy.GetXML(), container->GetXML());
+  ExpectSameContents(copy, *container);
   copy.AddFromXMLFile(path);
   // Adding the same file again doubles the four objects to eight, so objects with equal names are
   // not merged.
-  EXPECT_EQ(copy.Count(), 8);
+  ASSERT_EQ(copy.Count(), 8);
+  // Both halves are complete and in the order of the file.
+  for (int i = 0; i < copy.Count(); ++i)
+    ExpectSameObject(copy.Items(i), container->Items(i % 4));
+}
+
+// The same empty document does nothing when added and clears the container when loaded.
+TEST_F(MetadataXml, AddingKeepsWhatLoadingClears)
+{
+  Fill(*container);
+  std::vector<TvxMetadataObject*> objects = ObjectsOf(*container);
+  container->AddFromXML(QStringLiteral("<metadata/>"));
+  EXPECT_EQ(ObjectsOf(*container), objects);
+
+  container->AddFromXML(QStringLiteral(
+      "<metadata><table><name name=\"EXTRA\" case_sens=\"False\"/></table></metadata>"));
+  ASSERT_EQ(container->Count(), 5);
+  TvxMetadataObject* extra = container->Items(4);
+  EXPECT_EQ(extra->NameStr(), "EXTRA");
+  EXPECT_EQ(extra->KindRank(), 0) << "a table";
+  // The earlier objects are still the same ones, with the new table behind them.
+  objects.push_back(extra);
+  EXPECT_EQ(ObjectsOf(*container), objects);
+
+  container->LoadFromXML(QStringLiteral("<metadata/>"));
+  EXPECT_EQ(container->Count(), 0);
+  EXPECT_TRUE(container->DefaultDatabaseNameStr().isEmpty());
+  EXPECT_TRUE(container->DefaultSchemaNamesStr().isEmpty());
+  EXPECT_EQ(container->CustomAggregateFunctions()->Count(), 1) << "clearing keeps the aggregate names";
 }
 
 } // namespace
